The tests for opening paths beneath a directory exercise open_beneath, open_beneath_by_walk and open_parent_beneath, but they never call open_path_beneath. That function takes one whole path and a length saying how much of it names the top. A mistake in how it splits the path, follows the top or passes on its flags would go unnoticed here.

Cover it: the paths already tried with the other openers, tops named directly and through links, different splits of one path, a length of 0, missing or non-directory tops, magic links, and opening for reading and writing.

The gap is one of coverage. open_path_beneath has a contract of its own: the first top_length bytes of the path are opened as given, following links, and the rest is opened beneath that directory as open_beneath would do it. With a top_length of 0 the system resolves the whole path, and O_CLOEXEC is always added. None of these promises is checked by the present tests, which all start from a descriptor of the top that is already open.

That difference matters because the two halves of the path are treated in opposite ways. A link in the top's name is followed wherever it leads, while a link in the rest must stay beneath the top. If the function cut the path one component too early or too late, it would still open ordinary files such as top/etc/passwd correctly. Only a path with a link or a ".." on one side of the cut shows where the cut really is.

The path top/uplink/outside in the test directory is a good example, because uplink points to "..". Today the tests never hand it to open_path_beneath with any length. In the new cases, when the length covers only top, the link lies in the rest and the expected result is -1 with EXDEV. When the length covers top/uplink, the top is the test directory itself and the expected result is the file outside. With a length of 0 the same text also lands on outside.

The existing table of paths is the natural base, since the header says that the rest is opened as open_beneath does it. I therefore run every row again through open_path_beneath and compare with openat2_error, the value that the table already holds for open_beneath. I considered a second table for the whole-path form, but it would repeat the same expectations and could drift away from the first one.

I also considered wrapping open_path_beneath so that it fits the Opener type and joins the list of openers. Opener takes a descriptor and a mode, whereas this function takes the name of the top and no mode. A wrapper would have to invent a name from the descriptor and drop an argument, which would hide exactly the part that I want to test. A fixture helper that joins a top and a rest, and passes the size of the top, keeps the split visible in each case.

Each table row runs with two tops, top and a new link named toplink that points to it. The fixture creates toplink beside top rather than inside it, so none of the paths inside top changes its meaning. A row that lands on a file must land on the same device and inode through either name, and a row that is refused must be refused with the same errno.

The checks on a result already exist in the loop of the table test: the descriptor is valid, it is the expected file, it has FD_CLOEXEC, or else it is -1 with the expected errno. I move them into one fixture helper, expect_opened, so that the old openers and the new cases are judged by the same rules. No check is lost. The one difference is that a failed ASSERT_GE now leaves the helper instead of the whole test, so the remaining rows still run after a failure.

The errno has to be read before anything else can overwrite it. The present loop copies it into err straight after the call, and the new helper for whole paths does the same. It also builds the strings before it sets errno to 0, so that no allocation comes between the reset and the call. It adds the whole path to the trace, because a failure in a loop is hard to place without it.

Flags need cases of their own. With O_DIRECTORY, inlink opens top/etc and the plain file fails with ENOTDIR. With O_NOFOLLOW, inlink as the last component fails with ELOOP. The subtle case is toplink followed by /etc with O_NOFOLLOW: the flag belongs to the last component of the rest, so the link in the top's name must still be followed and the result is top/etc.

For the split itself I choose cases on both sides of the boundary. With top/etc as the top, /up fails with EXDEV, because that link climbs two levels. With top/uplink as the top, /top/etc/up is allowed, because the same link then ends at outside, which is still beneath the test directory. This shows that confinement is measured from the directory that was opened, and not from the text of the path.

A few shapes of the top's name deserve a row too. The length may include the slash, so top/ followed by etc/passwd has to work. The rest may be empty, in which case the result is the top itself, just as an empty path gives the top for open_beneath. A missing top gives ENOENT, and a top that is a plain file gives ENOTDIR. That last value holds however the function opens the top, since a plain file cannot serve as a directory for the rest.

The cases with a length of 0 guard against the opposite mistake, namely confining a path when nobody asked for it. There, links that climb out and ".." components must resolve as the system resolves them, and ordinary failures such as ENOENT must still come through. These cases go through expect_opened as well, so they also pin down that FD_CLOEXEC is set when there is no top at all.

For writing, I append to top/file once with a top and once without, and compare the content after each round. It starts as "plain\n" and gains "more\n" each time, so a lost O_APPEND or a wrong access mode shows up at once. I then ask for O_WRONLY and O_TRUNC on uplink/outside beneath top and check that outside still holds "outside\n". I leave O_CREAT out, because open_path_beneath takes no mode and its description does not say which mode a new file would get.

The magic link check takes one more call. The path /proc/self/root/tmp with a length of 1 has the root directory as its top and proc/self/root/tmp as the rest, which is the same request that the loop above makes with a descriptor, so ELOOP is the right expectation. All expectations here come from the documented behaviour and from values that the tests already require of open_beneath. The program itself therefore probably needs no change.

@@ -16,7 +16,8 @@
 using harness::TempDir;
 
 // top/etc/passwd, top/etc/shadow (0600), top/file, and links of each kind:
-// one that stays inside, an absolute one, and two that climb out.
+// one that stays inside, an absolute one, and two that climb out. Beside
+// top, toplink is a link to it.
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
     ASSERT_EQ(0, symlink("/", (dir_ / "top/abslink").c_str()));
     ASSERT_EQ(0, symlink("..", (dir_ / "top/uplink").c_str()));
     ASSERT_EQ(0, symlink("../../outside", (dir_ / "top/etc/up").c_str()));
+    ASSERT_EQ(0, symlink("top", (dir_ / "toplink").c_str()));
     top_ = open((dir_ / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(top_, 0);
   }
@@ -39,6 +41,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
+  // Checks what an opener gave, and closes `fd`. With an `expected` of 0,
+  // `fd` is the file `lands` of the test directory and has FD_CLOEXEC; else
+  // `fd` is -1 and `err`, the errno of the call, is `expected`.
+  void expect_opened(int fd, int err, int expected, const char* lands) const {
+    if (expected == 0) {
+      ASSERT_GE(fd, 0) << strerror(err);
+      EXPECT_TRUE(same_file(fd, dir_ / lands));
+      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    } else {
+      EXPECT_EQ(-1, fd);
+      EXPECT_EQ(expected, err) << strerror(err);
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  // Gives open_path_beneath the path `top` + `rest` in the test directory,
+  // with `top` as the part that names the top, and checks the result.
+  void expect_path_opened(const std::string& top, const std::string& rest,
+                          int flags, int expected, const char* lands) const {
+    const std::string top_path = dir_ / top;
+    const std::string path = top_path + rest;
+    SCOPED_TRACE(path);
+    errno = 0;
+    int fd = open_path_beneath(path.c_str(), top_path.size(), flags);
+    int err = errno;
+    expect_opened(fd, err, expected, lands);
+  }
+
   TempDir dir_{"beneath-test"};
   int top_ = -1;
 };
@@ -46,7 +76,9 @@
 using Opener = int (*)(int, const char*, int, mode_t);
 
 // What each way of opening gives: 0 for the file named in `lands`, else
-// the errno. The walk follows no link at all and no "..".
+// the errno. The walk follows no link at all and no "..". open_path_beneath
+// answers as open_beneath does, whether the top is named directly or by a
+// link.
 TEST_F(BeneathTest, PathsThatLeaveTheTopAreRefusedByBothResolvers) {
   struct Case {
     const char* path;
@@ -85,22 +117,20 @@
       errno = 0;
       int fd = opener.open(top_, c.path, O_RDONLY, 0);
       int err = errno;
-      if (expected == 0) {
-        ASSERT_GE(fd, 0) << strerror(err);
-        EXPECT_TRUE(same_file(fd, dir_ / c.lands));
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        close(fd);
-      } else {
-        EXPECT_EQ(-1, fd);
-        EXPECT_EQ(expected, err) << strerror(err);
-        if (fd >= 0) close(fd);
-      }
+      expect_opened(fd, err, expected, c.lands);
+    }
+  }
+  for (const char* top : {"top", "toplink"}) {
+    for (const Case& c : kCases) {
+      expect_path_opened(top, std::string("/") + c.path, O_RDONLY,
+                         c.openat2_error, c.lands);
     }
   }
 }
 
 // A link in the last place is followed unless O_NOFOLLOW is given; a new
-// file is made with the mode asked for, beneath the top only.
+// file is made with the mode asked for, beneath the top only. O_NOFOLLOW
+// does not concern a link that names the top itself.
 TEST_F(BeneathTest, LastComponentAndCreation) {
   for (Opener opener : {open_beneath, open_beneath_by_walk}) {
     int fd = opener(top_, "etc/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -121,6 +151,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(same_file(fd, dir_ / "top/etc"));
   close(fd);
+
+  expect_path_opened("top", "/inlink", O_RDONLY | O_DIRECTORY, 0, "top/etc");
+  expect_path_opened("top", "/file", O_RDONLY | O_DIRECTORY, ENOTDIR, nullptr);
+  expect_path_opened("top", "/inlink", O_RDONLY | O_NOFOLLOW, ELOOP, nullptr);
+  expect_path_opened("toplink", "/etc", O_RDONLY | O_NOFOLLOW, 0, "top/etc");
 }
 
 // A magic link of /proc (here /proc/self/root) is refused even where the
@@ -133,6 +168,9 @@
     EXPECT_EQ(-1, opener(root, "proc/self/root/tmp", O_RDONLY, 0));
     EXPECT_EQ(ELOOP, errno);
   }
+  errno = 0;
+  EXPECT_EQ(-1, open_path_beneath("/proc/self/root/tmp", 1, O_RDONLY));
+  EXPECT_EQ(ELOOP, errno);
   close(root);
 }
 
@@ -175,4 +213,73 @@
   EXPECT_EQ(EXDEV, errno);
 }
 
+// The length given for the top decides which links are confined: those in
+// the top's own name are followed wherever they lead, those after it are
+// held beneath the directory that the name led to.
+TEST_F(BeneathTest, TopLengthDecidesWhatIsConfined) {
+  const struct {
+    const char* top;
+    const char* rest;
+    int error;
+    const char* lands;  // relative to the test directory
+  } kSplits[] = {
+      {"top", "/uplink/outside", EXDEV, nullptr},
+      {"top/uplink", "/outside", 0, "outside"},
+      {"top/uplink", "/../outside", EXDEV, nullptr},
+      {"top/etc", "/up", EXDEV, nullptr},
+      {"top/uplink", "/top/etc/up", 0, "outside"},
+      {"top/inlink", "/passwd", 0, "top/etc/passwd"},
+      {"top/", "etc/passwd", 0, "top/etc/passwd"},
+      {"toplink", "", 0, "top"},
+      {"missing", "/etc/passwd", ENOENT, nullptr},
+      {"top/file", "/passwd", ENOTDIR, nullptr},
+  };
+  for (const auto& c : kSplits) {
+    expect_path_opened(c.top, c.rest, O_RDONLY, c.error, c.lands);
+  }
+}
+
+// With a top length of 0 nothing is confined.
+TEST_F(BeneathTest, WithoutATopTheSystemResolvesThePath) {
+  const struct {
+    const char* path;
+    int error;
+    const char* lands;  // relative to the test directory
+  } kPaths[] = {
+      {"toplink/inlink/passwd", 0, "top/etc/passwd"},
+      {"top/uplink/outside", 0, "outside"},
+      {"top/etc/up", 0, "outside"},
+      {"top/etc/../../outside", 0, "outside"},
+      {"top/etc/missing", ENOENT, nullptr},
+  };
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string path = dir_ / c.path;
+    errno = 0;
+    int fd = open_path_beneath(path.c_str(), 0, O_RDONLY);
+    int err = errno;
+    expect_opened(fd, err, c.error, c.lands);
+  }
+}
+
+// The flags reach the file, with a top and without one; a refused path
+// leaves the file outside as it was.
+TEST_F(BeneathTest, WholePathOpenedForWriting) {
+  const std::string path = dir_ / "top/file";
+  const size_t top_length = (dir_ / "top").size();
+  std::string content = "plain\n";
+  for (size_t length : {top_length, size_t{0}}) {
+    int fd = open_path_beneath(path.c_str(), length, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(harness::write_all_fd(fd, "more\n", 5));
+    close(fd);
+    content += "more\n";
+    EXPECT_EQ(content, harness::read_file(path).value_or("unreadable"));
+  }
+  expect_path_opened("top", "/uplink/outside", O_WRONLY | O_TRUNC, EXDEV,
+                     nullptr);
+  EXPECT_EQ("outside\n",
+            harness::read_file(dir_ / "outside").value_or("unreadable"));
+}
+
 }  // namespace
